The JSON line printed for each file covers only the ID3v2 and APE tags, and it hides much of what the readers know. The ID3v1 tag is missing. A text shortened at a reader limit looks complete, an encrypted frame looks like any frame without text, and a tag that could not be read looks absent.

Add a `--full` option, given before the paths, that also prints the ID3v1 tag, tag and frame sizes, cut, compressed and encrypted markers, and whether each tag could be read. Without the option, the output must stay byte for byte as it is.

The tool exists so that the readers' results can be checked against other readers, which makes its output the limit of what such a check can notice. At present each line carries a path, an `id3v2` object and an `ape` object. `TagTexts` loads three tags from the file, but the ID3v1 result never reaches the output, so a mistake in that reader cannot show up in a comparison.

The second gap is in what the two printed tags leave out. A frame entry has only `id` and `text`, with `text` set to null when `HasText` is false. The frame structure also records `Size`, `Cut`, `Compressed` and `Encrypted`, and none of these are printed. An encrypted text frame therefore prints the same null as a frame that never held text, and a text shortened at a limit prints as if it were the whole value. The APE items have the same problem with `Cut`, although they already print their size.

The third gap concerns failed reads. `TagTexts::LoadFromFile` fails only when the file cannot be opened, and each tag has its own flag that tells whether its part could be read. The present output ignores those flags. For the APE tag, `"exists":false` can mean that there is no tag or that the end of the file could not be read.

I could add the new keys to every line, but I prefer an option. The script that consumes these lines probably picks out keys by name, yet that still has to be checked, and a strict comparison of whole objects would break on extra members. With `--full`, whoever wants the details asks for them and existing runs keep their exact output. The file already has one option, `--genres`, so a second one fits the way the tool is used.

The option counts only as the first argument. The loop then starts at index 2 instead of 1, and every later argument is a path, as it is today. Today `--full` in that position is taken as a file name, and unless such a file exists the run ends with status 1. A file that really has this name can still be passed as `./--full`. The option with no paths prints nothing and returns 0, which is also what a run without arguments does.

For the shortened fields I want names, not a row of booleans. Both `ID3v2Text` and `APEText` offer `Cut` with a field name, so one template can ask about a list of names and build a JSON array. The list has to come from the caller, because ID3v2 also has encoder, language and link, which the APE reader does not document. The array is called `cut_fields`, since `cut` is a plain boolean on each frame and item. `frames_cut` and `items_cut` are separate flags: they say that the tag holds more entries than the reader lists, which differs from a single text being too long.

`CommonFields` cannot serve the ID3v1 tag. It calls `TrackTotal` and `DiscTotal`, among others, and `ID3v1Text` has neither. A small function of its own prints the seven fields that this tag does have. The absent track number goes through `Number` and so prints as null, as in the other two tags.

Commas and braces need care, because the line is assembled by hand. Each piece that only `--full` prints starts with its own comma and follows an existing member, so leaving the piece out still gives valid JSON. The end of the line also has to change: at present the final `printf` closes the item list, the `ape` object and the whole line with `]}}`. The `id3v1` member belongs between the last two braces. I therefore append `]}` to the string first, then the optional member, and let `printf` write only the last brace. Without the option the bytes are the same, but the comment there has to describe the new split.

Take an encrypted `TIT2` frame with a header size of 40. Today its entry is `{"id":"TIT2","text":null}`, and it stays so without the option. With `--full` it becomes `{"id":"TIT2","text":null,"size":40,"cut":false,"compressed":false,"encrypted":true}`, provided the reader sets only the encrypted flag. The null now has a visible reason.

A second example is a file of 100 bytes without any tag. It is too short for the 128-byte ID3v1 trailer, so that reader reports failure while the file itself opens. Today the line says nothing about ID3v1. With `--full` its `id3v1` object starts with `"exists":false,"read":false`, followed by empty strings and a null track. The `id3v2` object has `"read":true`, because its first 10 bytes can be read.

A test should first pin down that the output without the option is unchanged for a file with frames and items, since the closing brackets are written differently. It should then parse `--full` lines as JSON for a file with all three tags, for one with a title longer than 65536 bytes of UTF-8, where `cut_fields` must contain `title`, and for a short file like the one above. An ID3v2 tag with more than 4096 frames would cover `frames_cut`.

@@ -1,6 +1,9 @@
 // Prints the standard view of each file's ID3v2 and APE tags as one JSON object a line, for
 // the comparison with other readers (compare_mutagen.py); "--genres" prints the genre names.
+// "--full" before the paths adds the ID3v1 tag and what the readers tell about sizes, cut
+// texts, compressed or encrypted frames and failed reads.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "readers/TagTexts.h"
@@ -48,6 +51,58 @@
            ",\"disc\":" + Number(T.Disc()) + ",\"disc_total\":" + Number(T.DiscTotal());
 }
 
+std::string Bool(bool B) {
+    return B ? "true" : "false";
+}
+
+// Those of Names whose field holds less than its frame or item, as a JSON array.
+template <class Tag>
+std::string CutFields(const Tag& T, std::initializer_list<const char*> Names) {
+    std::string out = "[";
+    for (const char* name : Names) {
+        if (!T.Cut(name)) continue;
+        if (out.size() > 1) out += ',';
+        out += Quote(name);
+    }
+    return out + "]";
+}
+
+// The functions below give what only "--full" prints. Each result starts with a comma, because
+// it follows other members of its object.
+std::string ID3v2Extras(const TagTexts& Tags) {
+    const ID3v2Text& v2 = Tags.ID3v2();
+    return ",\"read\":" + Bool(Tags.ID3v2Read()) + ",\"size\":" + std::to_string(v2.Size()) +
+           ",\"cut_fields\":" +
+           CutFields(v2, {"title", "artist", "album", "year", "genre", "comment", "composer",
+                          "copyright", "encoder", "language", "link"}) +
+           ",\"frames_cut\":" + Bool(v2.FramesCut());
+}
+
+std::string FrameExtras(const ID3v2Frame& Frame) {
+    return ",\"size\":" + std::to_string(Frame.Size) + ",\"cut\":" + Bool(Frame.Cut) +
+           ",\"compressed\":" + Bool(Frame.Compressed) +
+           ",\"encrypted\":" + Bool(Frame.Encrypted);
+}
+
+std::string APEExtras(const TagTexts& Tags) {
+    const APEText& ape = Tags.APE();
+    return ",\"read\":" + Bool(Tags.APERead()) + ",\"size\":" + std::to_string(ape.Size()) +
+           ",\"cut_fields\":" +
+           CutFields(ape, {"title", "artist", "album", "year", "genre", "comment", "composer",
+                           "copyright"}) +
+           ",\"items_cut\":" + Bool(ape.ItemsCut());
+}
+
+// ID3v1 has fewer fields than the other two tags, so CommonFields does not fit it.
+std::string ID3v1Member(const TagTexts& Tags) {
+    const ID3v1Text& v1 = Tags.ID3v1();
+    return ",\"id3v1\":{\"exists\":" + Bool(v1.Exists()) + ",\"read\":" + Bool(Tags.ID3v1Read()) +
+           ",\"title\":" + Quote(v1.Title()) + ",\"artist\":" + Quote(v1.Artist()) +
+           ",\"album\":" + Quote(v1.Album()) + ",\"year\":" + Quote(v1.Year()) +
+           ",\"genre\":" + Quote(v1.Genre()) + ",\"comment\":" + Quote(v1.Comment()) +
+           ",\"track\":" + Number(v1.Track()) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +112,9 @@
             std::printf("%s\n", std::string(GenreName(i)).c_str());
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option; every later one is a path.
+    const bool full = argc > 1 && std::string(argv[1]) == "--full";
+    for (int i = full ? 2 : 1; i < argc; ++i) {
         TagTexts tags;
         // The first file that fails to load ends the run with status 1; lines of earlier files are
         // already printed.
@@ -68,18 +125,20 @@
                           ",\"version\":" + std::to_string(v2.VersionID()) + "," +
                           CommonFields(v2) + ",\"encoder\":" + Quote(v2.Encoder()) +
                           ",\"language\":" + Quote(v2.Language()) +
-                          ",\"link\":" + Quote(v2.Link()) + ",\"frames\":[";
+                          ",\"link\":" + Quote(v2.Link()) + (full ? ID3v2Extras(tags) : "") +
+                          ",\"frames\":[";
         for (std::size_t f = 0; f < v2.Frames().size(); ++f) {
             const ID3v2Frame& frame = v2.Frames()[f];
             // The comma goes before each entry but the first. The std::string is needed because
             // two char pointers cannot be added.
             out += (f ? "," : "") + std::string("{\"id\":") + Quote(frame.ID) +
-                   ",\"text\":" + (frame.HasText ? Quote(frame.Text) : "null") + "}";
+                   ",\"text\":" + (frame.HasText ? Quote(frame.Text) : "null") +
+                   (full ? FrameExtras(frame) : "") + "}";
         }
         const APEText& ape = tags.APE();
         out += "]},\"ape\":{\"exists\":" + std::string(ape.Exists() ? "true" : "false") +
                ",\"version\":" + std::to_string(ape.Version()) + "," + CommonFields(ape) +
-               ",\"items\":[";
+               (full ? APEExtras(tags) : "") + ",\"items\":[";
         for (std::size_t n = 0; n < ape.Items().size(); ++n) {
             const APEItem& item = ape.Items()[n];
             // Any kind other than text or binary is reported as external.
@@ -89,11 +148,15 @@
             out += (n ? "," : "") + std::string("{\"key\":") + Quote(item.Key) + ",\"type\":\"" +
                    type + "\",\"size\":" + std::to_string(item.Size) +
                    ",\"text\":" + (item.HasText ? Quote(item.Text) : "null") +
-                   ",\"name\":" + (item.HasName ? Quote(item.Name) : "null") + "}";
+                   ",\"name\":" + (item.HasName ? Quote(item.Name) : "null") +
+                   (full ? ",\"cut\":" + Bool(item.Cut) : "") + "}";
         }
-        // Closes the item list, the ape object and the line's object. Quote has escaped zero
-        // bytes, so c_str() loses nothing, and a percent sign in a tag is plain data here.
-        std::printf("%s]}}\n", out.c_str());
+        // Closes the item list and the ape object.
+        out += "]}";
+        if (full) out += ID3v1Member(tags);
+        // Closes the line's object. Quote has escaped zero bytes, so c_str() loses nothing, and
+        // a percent sign in a tag is plain data here.
+        std::printf("%s}\n", out.c_str());
     }
     return 0;
 }
